The TAGLIST snapshot batch is hard to follow and easy to break. The value page it fills travels as a separate array, count and cursor, along with the GMT setting, through several parameter lists. The loop over the reply's entries mixes three concerns in nested branches: a point that did not come, a snapshot that failed, and a value that could not be read. Please restructure this so that the page's state stays together and each outcome of an entry can be read by itself. Records, their order, message texts, statuses and the finished cursor must stay exactly as they are.

The snapshot batch fills one page of values over possibly several replies. Today the state of that page is spread over three locals in `SnapShotBatchRequest`: `page`, `count` and `filling`. Their addresses go into `takeSnapshotBatch`, which passes them on to `readSnapshotItems`, which passes them on again to `AppendFailedValue` and `ParseSnapShotValue`. The GMT setting makes the same trip as a plain `uint32_t`. `takeSnapshotBatch` therefore has nine parameters, and four of them are there only to be forwarded.

These values are not independent. `count` says how many records `page` holds, and `filling` carries the capacity and the texts of that same page. If a caller passed one page with another page's count, the compiler would accept it. I want one record that owns the whole group, so that a function which adds to the page receives the page and cannot receive half of it.

The second difficulty is the loop in `readSnapshotItems`. One body decides whether the point came, looks for the Exception, checks whether a SNAPSHOT run is left, judges that run's status, parses its value and detects a parse that added nothing. `AppendFailedValue` is called four times there with the same three trailing arguments. The rule that matters most, when `run` moves on, sits at the bottom of the outer chain's last `else`, below a nested `if`/`else`, where it is easy to miss.

That rule is what keeps values beside the right tags. SNAPSHOT ran once per point that came, so the runs are fewer than the entries as soon as one point is missing. An entry without an Object must add a record and leave `run` where it is. An entry with an Object must use up its run even if the server failed that run. I want this to be readable in the loop itself, without tracing the branches.

So I introduce `TagListSnapshotPage`, which holds the connection, the GMT setting, the records, their count and the filling cursor. Three small functions work on it. `appendFailedEntry` adds a record that carries a text. `appendMissingPoint` handles an entry whose point did not come. `appendSnapshot` handles an entry whose point came, with the run that belongs to it or NULL when no run is left.

The loop then has only its own job. It looks for the Object, calls one of the two entry functions, returns a non-zero status, and advances `run` when the point came and there is a run. Today `run` advances before the status is tested, while in the new loop it advances afterwards. The difference has no effect, because a non-zero status leaves the function and `run` is local to it.

Take three entries where the second has no Object and its Exception yields the text "No access", and where SNAPSHOT has two good runs. Under the present lines the first entry reads the first run, the second gets a record with "No access" and leaves `run` alone, and the third reads the second run. Under the new lines `came` is true, false, true, so `run` moves after the first entry, stays for the second and is the second run for the third. Both give three records in the same order.

Now take one entry whose Object came and whose run has a successful status, but whose Content gives no value while `ParseSnapShotValue` still answers 0. Today `*count` equals `before`, and the entry gets "Parsing error in SNAPSHOT". In `appendSnapshot` the count is taken just before the parse, the comparison finds it unchanged, and the same text is appended. If the parse answers a non-zero status, that status is returned at once and no record is added on top, as now.

The missing-run case uses that same text, so I give it one name, `snapshotUnread`, in place of two equal literals. The fallback "PIPTPARSE_VALUE." for a missing point without Exception texts stays where it is used, since it has only one use. I do not look for a shared message constant to replace either of them, because the texts end up in the records and must not change by a single character.

One detail needs care: the lifetime of `itemText`. It is a local array today, and it becomes a local array of the two entry functions, so it ends sooner. That is safe only if `AppendFailedValue` copies the text. The present loop already reuses one buffer for every entry and returns before the page is read, so a record pointing into it would already be wrong. The copy is therefore probably guaranteed, and my change asks for nothing new.

I considered a lighter way: keep the parameters and wrap the append in a lambda inside the loop. That would shorten the four calls, but the long signatures would stay and the branches would still be nested. I also considered putting `withValues` and the point list into the new record. I leave them out because the list is filled even when no values are wanted. The record should describe the value page and nothing else, and `takeSnapshotBatch` still returns before touching it when `withValues` is false.

In `SnapShotBatchRequest` the page starts value-initialized, which gives the same NULL records, zero count and empty cursor as the three locals have now. The connection and the GMT setting are filled in once before the loop, so the flag test no longer sits in the argument list of a call made for every batch. The flag cannot give a different answer from batch to batch as long as nothing called in the loop changes REQ_GMT, and I see no reason why anything would.

The handover at the end keeps its shape. The loop breaks on a failure and the code after it still runs, so records gathered before the failure reach `request->values`, and the cursor gets its count, capacity and texts. That has to remain, because the release of the request probably relies on the pair to free the page. I copy only `capacity` and `texts` out of `filling`, as now, and do not assign the whole cursor, since other fields may have been used while the page was filled.

`SnapShotBatchRequest` keeps its signature, and everything else I touch is internal to this source, so no header has to follow. A test should pin down the alignment: a reply with a missing point in the middle, a failed run, a run without a readable value and fewer runs than points, each followed by a good entry where the reply allows it. It should check the number of records, their texts, and that the good entry after a missing point still has its own value. The same expectations must hold before and after the restructuring.

@@ -273,12 +273,50 @@
 
 namespace {
 
+// The text of an entry whose point came without a snapshot that can be read.
+constexpr char16_t snapshotUnread[] = u"Parsing error in SNAPSHOT";
+
+// The value page of a TAGLIST snapshot while its batches fill it, one record per entry.
+struct TagListSnapshotPage {
+  PIWebConnection* connection;
+  uint32_t gmt;           // 1 under REQ_GMT
+  PIValueRecord* values;  // NULL until the first record
+  int32_t count;          // records in values
+  ValueCursor filling;    // capacity and texts of the page while it fills
+};
+
+// The record of an entry whose read fails with text.
+uint32_t appendFailedEntry(TagListSnapshotPage* page, const char16_t* text) {
+  return AppendFailedValue(page->connection, text, &page->values, &page->count, &page->filling);
+}
+
+// The record of an entry whose point did not come: the texts of its Exception, if it has any.
+uint32_t appendMissingPoint(TagListSnapshotPage* page, JsonNode* entry) {
+  char16_t itemText[restStatusUnits + 1];
+  itemText[0] = 0;
+  JsonNode* exception = nullptr;
+  if (jsonFindNode(entry, u"{Exception}", &exception) == 0) restErrorLines(exception, itemText);
+  return appendFailedEntry(page, itemText[0] ? itemText : u"PIPTPARSE_VALUE.");
+}
+
+// The record of an entry whose point came: the value of its SNAPSHOT run, or the text of why
+// there is none. run is NULL when the reply holds no run for the entry.
+uint32_t appendSnapshot(TagListSnapshotPage* page, JsonNode* run) {
+  if (!run) return appendFailedEntry(page, snapshotUnread);
+  char16_t itemText[restStatusUnits + 1];
+  if (!restBatchResponseOk(run, u"SNAPSHOT", itemText)) return appendFailedEntry(page, itemText);
+  const int32_t before = page->count;
+  const uint32_t rc = ParseSnapShotValue(page->connection, run, page->gmt, &page->values,
+                                         &page->count, &page->filling, u"{Content%s}");
+  if (rc != 0 || page->count != before) return rc;
+  return appendFailedEntry(page, snapshotUnread);
+}
+
 // The snapshot of each TAGLIST entry of a batch, one record per entry in the entries' order:
 // SNAPSHOT ran once per point that came, so an entry whose point did not come, or whose run
 // the server failed, keeps its place with its text; only that entry's read fails, and the
 // entries after it still read their own values.
-uint32_t readSnapshotItems(PIWebConnection* c, JsonNode* reply, uint32_t gmt, PIValueRecord** page,
-                           int32_t* count, ValueCursor* filling, BridgeStatus status) {
+uint32_t readSnapshotItems(JsonNode* reply, TagListSnapshotPage* page, BridgeStatus status) {
   JsonNode* snapshots = nullptr;
   jsonFindNode(reply, u"{SNAPSHOT}", &snapshots);
   if (!restBatchResponseOk(snapshots, u"SNAPSHOT", status)) return restStatusRequestFailed;
@@ -286,30 +324,12 @@
   if (jsonFindNode(reply, u"{TAGLIST{Content{Items[0]}}}", &entry) != 0) return 0;  // no points
   JsonNode* run = nullptr;
   if (jsonFindNode(reply, u"{SNAPSHOT{Content{Items[0]}}}", &run) != 0) run = nullptr;
-  char16_t itemText[restStatusUnits + 1];
   for (; entry; entry = entry->next) {
-    const int32_t before = *count;
-    uint32_t rc = 0;
     JsonNode* object = nullptr;
-    JsonNode* exception = nullptr;
-    if (jsonFindNode(entry, u"{Object}", &object) != 0 || !object) {
-      itemText[0] = 0;
-      if (jsonFindNode(entry, u"{Exception}", &exception) == 0) restErrorLines(exception, itemText);
-      rc = AppendFailedValue(c, itemText[0] ? itemText : u"PIPTPARSE_VALUE.", page, count,
-                             filling);
-    } else if (!run) {
-      rc = AppendFailedValue(c, u"Parsing error in SNAPSHOT", page, count, filling);
-    } else {
-      if (restBatchResponseOk(run, u"SNAPSHOT", itemText)) {
-        rc = ParseSnapShotValue(c, run, gmt, page, count, filling, u"{Content%s}");
-        if (rc == 0 && *count == before)
-          rc = AppendFailedValue(c, u"Parsing error in SNAPSHOT", page, count, filling);
-      } else {
-        rc = AppendFailedValue(c, itemText, page, count, filling);
-      }
-      run = run->next;
-    }
+    const bool came = jsonFindNode(entry, u"{Object}", &object) == 0 && object;
+    const uint32_t rc = came ? appendSnapshot(page, run) : appendMissingPoint(page, entry);
     if (rc != 0) return rc;
+    if (came && run) run = run->next;  // an entry without its point had no run
   }
   return 0;
 }
@@ -357,18 +377,17 @@
 }
 
 // A batch's points onto the list and, with values, its snapshots onto the page.
-uint32_t takeSnapshotBatch(PIWebConnection* c, PointListState* list, JsonNode* reply,
-                           bool withValues, uint32_t gmt, PIValueRecord** page, int32_t* count,
-                           ValueCursor* filling, BridgeStatus status) {
+uint32_t takeSnapshotBatch(PointListState* list, JsonNode* reply, bool withValues,
+                           TagListSnapshotPage* page, BridgeStatus status) {
   const int32_t before = list->stored;
-  if (ParsePIPtInfo(c, reply, &list->entries, &list->stored, &list->capacity,
+  if (ParsePIPtInfo(page->connection, reply, &list->entries, &list->stored, &list->capacity,
                     u"{TAGLIST{Content%s}}", u"{Object%s}") != 0) {
     setErrorMessage(status, textTagListParse);
     return 1;
   }
   list->count += list->stored - before;
   if (!withValues) return 0;
-  const uint32_t rc = readSnapshotItems(c, reply, gmt, page, count, filling, status);
+  const uint32_t rc = readSnapshotItems(reply, page, status);
   if (rc != 0 && !statusHolds(status)) setErrorMessage(status, textSnapshotParse);
   return rc;
 }
@@ -396,27 +415,26 @@
   }
   request->cursor = cursor;
   const bool withValues = !(request->flags & REQ_NO_DATA);
-  PIValueRecord* page = nullptr;
-  int32_t count = 0;
-  ValueCursor filling{};  // capacity and texts of the page while it fills
+  TagListSnapshotPage page{};
+  page.connection = c;
+  page.gmt = (request->flags & REQ_GMT) ? 1 : 0;
   uint32_t rc = 0;
   for (int32_t next = 0; request->tagList[next].tag;) {
     JsonNode* reply = nullptr;
     rc = postSnapshotBatch(c, pool, request->tagList, &next, withValues, &reply, status);
     if (rc != 0) break;
-    rc = takeSnapshotBatch(c, list, reply, withValues, (request->flags & REQ_GMT) ? 1 : 0,
-                           &page, &count, &filling, status);
+    rc = takeSnapshotBatch(list, reply, withValues, &page, status);
     jsonFree(reply);
     if (rc != 0) break;
   }
   objCall<kernelPoolDestroy>(pool);
-  request->values = page;
+  request->values = page.values;
   *cursor = ValueCursor{};
   cursor->state = CURSOR_BATCH_SNAPSHOT;
   cursor->rangeEnd = 1;
-  cursor->count = count;
-  cursor->capacity = filling.capacity;
-  cursor->texts = filling.texts;
+  cursor->count = page.count;
+  cursor->capacity = page.filling.capacity;
+  cursor->texts = page.filling.texts;
   return rc;
 }
 
